Cancelling a grammar check is all or nothing. When the interface drops one paragraph's check just after starting another, a late `cancel_gec_check` stops the newer check, whose result is still wanted. Let `cancel_gec_check` take an optional `requestId`, as `gec_check_paragraph` does. With an id, it should cancel only if the most recent check request carries that id and has not been superseded. Without an id, or with a blank one, it should work as today.

The `cancel_gec_check` command is registered with no arguments, so a cancel cannot say which check it means. Checks are ordered by a single counter: the arrival hook of `gec_check_paragraph` calls `advance_gec_generation()`, and a check gives up once its generation is no longer current. A cancel advances the same counter, so it always hits the newest check, even when the sender wanted to stop an older one. Suppose check "a" arrives with generation 5 and check "b" with generation 6, and then the cancel meant for "a" comes in. Today any `requestId` in that cancel is ignored, the counter moves to 7, and "b" ends as cancelled although nobody asked for that.

The request id is already part of `gec_check_paragraph`, where it labels progress events, so it is the natural way to name a check. What is missing is a record of which id belongs to the newest generation. The arrival hook is the right place to keep it: it already decodes `requestId` to decide whether the request is valid, and it takes the generation there. Recording the id in the command body would be too late, because the body may start long after the request arrives, and a cancel arriving in between would find the wrong id.

I only need to remember one check. An older check has already been superseded by the newer arrival, so a cancel naming it has nothing left to do. A map from ids to generations would need cleaning up and would give the same answer. In the example, a cancel with `requestId` "a" now compares "a" with "b", finds no match and leaves the counter at 6, so "b" carries on. A cancel with " b " is trimmed to "b", matches the newest check, sees that generation 6 is current and advances the counter to 7.

Matching the id is not quite enough. The bench calls `gec_check_paragraph_command` directly, and a plain cancel also moves the counter without passing through the hook. I therefore also require `is_gec_generation_current` for the remembered generation, so a stale record never causes a cancel. The id and the generation sit behind one mutex, which the hook holds while it stores the id and advances the counter. A named cancel holds the same mutex while it compares and advances, so no check can arrive through the hook between those two steps.

A blank id already means no id for progress events, and both commands should share that rule. I move the trimming expression into a small helper used by the check, the hook and the cancel. A cancel with an absent, null or blank id still goes through `cancel_gec_check_command()`, whose signature stays as it is for its direct callers. One difference is noticeable: a cancel whose `requestId` is not a string is now refused as an invalid argument, where the key used to be ignored. A refused check still returns an empty arrival value and leaves the remembered id untouched.

Tests should dispatch two checks with different ids and show that cancelling the first leaves `current_gec_generation()` unchanged, while cancelling the second advances it by one. They should also cover a padded id, a blank id, a cancel without an id, and a second cancel naming the same check, which must do nothing. A newest check that gave no id should be unaffected by any named cancel.

@@ -1,12 +1,44 @@
 #include "grammar/commands.h"
 
 #include <exception>
+#include <mutex>
 
 #include "grammar/gec_check.h"
 #include "utils/task_pool.h"
 #include "utils/text.h"
 
 namespace papyrel::grammar {
+
+namespace {
+
+// The newest check request that arrived, so that a cancel can name the check it means.
+struct NewestCheck {
+  std::mutex mutex;
+  std::string request_id;  // trimmed; empty when the request gave none
+  std::uint64_t generation = 0;
+};
+
+NewestCheck& newest_check() {
+  static NewestCheck check;
+  return check;
+}
+
+// The id as checks and cancels compare it: trimmed, and empty when none was given.
+std::string trimmed_request_id(const std::optional<std::string>& request_id) {
+  return request_id ? utils::trim(*request_id) : std::string();
+}
+
+// Without an id, cancels every running check. With one, cancels only when the newest request
+// carries that id and is still current: an older check is superseded already.
+void cancel_gec_check_request(std::optional<std::string> request_id) {
+  const std::string id = trimmed_request_id(request_id);
+  if (id.empty()) return cancel_gec_check_command();
+  NewestCheck& newest = newest_check();
+  const std::lock_guard lock(newest.mutex);
+  if (newest.request_id == id && is_gec_generation_current(newest.generation)) advance_gec_generation();
+}
+
+}  // namespace
 
 Result<GecCheckResult> gec_check_paragraph_command(kernel::AppHandle& app, std::string text, std::string mode,
                                                    std::optional<std::string> request_id,
@@ -15,7 +47,7 @@
   // The mode only travels with the check for diagnostics; it does not change the suggestions.
   (void)mode;
   std::optional<GecProgressTarget> progress;
-  if (std::string id = request_id ? utils::trim(*request_id) : std::string(); !id.empty()) {
+  if (std::string id = trimmed_request_id(request_id); !id.empty()) {
     progress = grammar::GecProgressTarget{std::move(id), [&app](const GecProgressEvent& event) {
                                             try {
                                               app.emit(kGecProgressEvent, nlohmann::ordered_json(event));
@@ -40,14 +72,18 @@
           kernel::arg<std::string>("mode"), kernel::opt<std::string>("requestId"),
           kernel::opt<std::vector<std::uint64_t>>("paragraphLineIndices"), kernel::arrival<std::uint64_t>())
       .on_arrival([](const kernel::Call& call) -> std::any {
+        const auto request_id = kernel::decode_optional_arg<std::string>(call, "requestId");
         if (!kernel::decode_required_arg<std::string>(call, "text") ||
-            !kernel::decode_required_arg<std::string>(call, "mode") ||
-            !kernel::decode_optional_arg<std::string>(call, "requestId") ||
+            !kernel::decode_required_arg<std::string>(call, "mode") || !request_id ||
             !kernel::decode_optional_arg<std::vector<std::uint64_t>>(call, "paragraphLineIndices"))
           return {};
-        return advance_gec_generation();
+        NewestCheck& newest = newest_check();
+        const std::lock_guard lock(newest.mutex);
+        newest.request_id = trimmed_request_id(*request_id);
+        newest.generation = advance_gec_generation();
+        return newest.generation;
       });
-  r.sync("cancel_gec_check", &cancel_gec_check_command);
+  r.sync("cancel_gec_check", &cancel_gec_check_request, kernel::opt<std::string>("requestId"));
 }
 
 }  // namespace papyrel::grammar
